How a handed download stands is worked out piecemeal. TextsOf decides the wording, the tone and the fraction for a list and for a single download in one long branch, with the states sorted once for the note, again for the tone and again for the fraction. SumText and AsksBeforeClosing repeat parts of the same judgement. A change to how one state is shown therefore has to be made in several spots that can drift apart. Please restructure this so that each state's note, tone and fraction are decided together. The texts, tones, tips, fractions and answers must stay exactly as they are.

The branch in TextsOf that handles a list, a queued download and a refused send does several jobs at once. It writes the first note, chooses the tone, sets the tip and fills in the fraction, each through its own assignments to texts. Nothing in it is wrong today, but it is hard to answer a simple question such as what a removed download looks like in its row.

To answer that for a queued row, I have to read the status three times. A switch over status.state chooses the note, and Removed falls under its default. A separate conditional then compares the state with Error, Removed and Unknown to choose the tone. A third conditional singles out Complete to choose the fraction. Whoever changes one state has to find all three and keep them consistent.

The sums have a similar problem on a smaller scale. The test sum.finished() && sum.failed == 0 stands in SumNote and again in SumText, and both mean that everything is done with no failure. The " · " separator is typed out in ProgressNote, SumNote, the Complete case and twice in SumText. AsksBeforeClosing compares sum.count with sum.complete + sum.failed by hand, which is the definition of ProgressSum::finished() written out again.

I want one value that says how something stands: its note, its tone and the part done. I call it Standing and keep it in the anonymous namespace, because it is only an intermediate result and both windows already receive these facts through RowTexts. Its defaults match those of RowTexts, namely an empty note, a Plain tone and no fraction, so a row about which there is nothing to say can return an empty Standing.

Two overloads of StandingOf produce it, one from a DownloadStatus and one from a ProgressSum. The first is a single switch in which each state returns all three facts together. Waiting gives its state text, Good and the computed fraction. Active and Paused give state and progress, Good and the fraction. Complete gives its state and size, Good and 1.0. Error, Removed and Unknown leave the switch and share one return with the state text, Bad and the fraction.

I name all seven states in that switch and leave out a default label. With the present default, a state added to DownloadStatus later would silently get the bare state text and a Good tone. Without it, a compiler that warns about unhandled enumerators can point at the switch. For the seven states that exist, the result is the same as now.

Take a paused download with 12 MiB done of 40 MiB. The present lines go to the Active and Paused case and call ProgressNote with active false. They then find that the state is none of the three bad ones, set Good, and compute Fraction, which is 0.3. The new switch calls ProgressNote with the same arguments and returns Good and the same 0.3 from the same statement. The note is still the state text, the dot and the progress text.

A completed empty file is the case most easily lost in such a rewrite. Its done and total are both 0, so Fraction has no known total and gives no value. The present code avoids that by setting 1.0 for Complete whatever the counts say. The new Complete case returns 1.0 directly, and I keep the comment that explains why, because the next reader may otherwise take the constant for a shortcut.

For a list, the overload for ProgressSum returns an empty Standing when sum.count is 0, which keeps notes, tone and fraction at their initial values as today. Otherwise it returns SumNote, Bad if anything failed and Good if not, and a fraction only where totalKnown is true. With a count of 5, 4 complete and 1 failed, finished() is true but failed is not 0. Both the present and the new lines therefore use the longer form with state and progress, and the tone is Bad.

A third function, StandingOfRow, chooses between these sources in the order the present branch uses: a list first, then a queued row, then a row that was answered but not queued. That last one returns row.answer as the note with a Bad tone and no fraction. Any other row returns the empty Standing. It takes the links and the index, because a list's sum comes from links.SumOf(i).

The tip stays in TextsOf. It is not part of how a download stands, since it only repeats what aria2 said of the send, and a refused send already shows that text as its note. I guard it with the same condition as now, that the row is no list and is queued. Putting the tip into Standing would give the sums a field they never fill.

TextsOf can assign standing.note directly to texts.notes, without going through the note lambda. Nothing has been written to the notes before that point, so the lambda would add no separator either. The lambda remains for the notes that follow, and it still puts "; " only after existing text. An empty first note therefore leaves no stray separator in front of the reason a row is not sent.

For the sums I add AllDone, which holds the finished-without-failure test together with the comment on why a failure calls for the longer form. SumNote and SumText both ask it. SumText keeps its own choice of what follows the count, because the count already says that everything is done and repeating the state text would be redundant. I considered letting it always use SumNote, but that would change the text shown for a finished window. AsksBeforeClosing returns !sum.finished(), so with 5 downloads, 3 complete and 1 failed, it compares 4 with 5 and still answers true, and with none it still answers false.

A test should pin down the outputs that could shift without anyone noticing. For each of the seven states, it should check the note, the tone, the tip and the fraction of a queued row, including a Complete one with 0 of 0 bytes. For lists, it should cover an empty sum, a finished one with and without a failure, and one with an unknown total, which must give no fraction. A refused row should show its answer in a Bad tone with an empty tip. The signatures that the Qt and Win32 windows call stay as they are, so neither window has to change.

@@ -24,26 +24,79 @@
 
 namespace {
 
+// How a download, or a sum of them, stands: what the notes say of it, in which tone, and the part
+// done where it is known. As initialized, there is nothing to say.
+struct Standing {
+  std::string note;
+  RowTexts::Tone tone = RowTexts::Tone::Plain;
+  std::optional<double> done;
+};
+
+// Two facts of one line, parted as every such line parts them.
+std::string Dotted(const std::string& before, const std::string& after) { return before + " · " + after; }
+
+// Whether every download of the sum is on disk. With a failure among them, even finished downloads
+// take the longer form of SumNote, so state and progress both show.
+bool AllDone(const downloader::ProgressSum& sum) { return sum.finished() && sum.failed == 0; }
+
 // A download's or a sum's state and progress.
 std::string ProgressNote(const messages::Text& state, std::uint64_t done, std::uint64_t total, std::uint64_t speed,
                          bool active) {
-  return state.localized + " · " + downloader::ProgressText(done, total, speed, active).localized;
+  return Dotted(state.localized, downloader::ProgressText(done, total, speed, active).localized);
 }
 
 // A list's or the window's: all done, their size; else how far they came.
 std::string SumNote(const downloader::ProgressSum& sum) {
-  // With a failure among them, even finished downloads take the longer form below, so state and
-  // progress both show.
-  if (sum.finished() && sum.failed == 0) return downloader::StateText(sum).localized + " · " + downloader::SizeText(sum.done);
+  if (AllDone(sum)) return Dotted(downloader::StateText(sum).localized, downloader::SizeText(sum.done));
   // An unknown total is passed on as 0.
   return ProgressNote(downloader::StateText(sum), sum.done, sum.totalKnown ? sum.total : 0, sum.speed, sum.active != 0);
 }
 
+Standing StandingOf(const downloader::ProgressSum& sum) {
+  // With nothing counted yet there is no note, tone or fraction.
+  if (sum.count == 0) return {};
+  return {SumNote(sum), sum.failed != 0 ? RowTexts::Tone::Bad : RowTexts::Tone::Good,
+          sum.totalKnown ? downloader::Fraction(sum.done, sum.total) : std::nullopt};
+}
+
+// Each state's note, tone and fraction together. Every state is named, without a default, so that
+// a new one has to be decided on here.
+Standing StandingOf(const downloader::DownloadStatus& status) {
+  using State = downloader::DownloadStatus::State;
+  using Tone = RowTexts::Tone;
+  const Text state = downloader::StateText(status);
+  const std::optional<double> done = downloader::Fraction(status.done, status.total);
+  switch (status.state) {
+    case State::Waiting: return {state.localized, Tone::Good, done};
+    case State::Active:
+    case State::Paused:
+      return {ProgressNote(state, status.done, status.total, status.speed, status.state == State::Active), Tone::Good,
+              done};
+    case State::Complete:
+      // Full whatever its byte counts say, so an empty file with 0 of 0 bytes still gives 1.0.
+      return {Dotted(state.localized, downloader::SizeText(status.total)), Tone::Good, 1.0};
+    case State::Error:
+    case State::Removed:
+    case State::Unknown: break;
+  }
+  return {state.localized, Tone::Bad, done};
+}
+
+// A list's row sums its tasks'; a row never sent has nothing to say.
+Standing StandingOfRow(const downloader::HandedLinks& links, std::size_t i) {
+  const HandedRow& row = links.rows()[i];
+  if (row.kind == HandedRow::Kind::List) return StandingOf(links.SumOf(i));
+  if (row.queued) return StandingOf(row.status);
+  // Answered yet not queued: the answer itself becomes the note, and the row counts as bad.
+  if (row.answered) return {row.answer, RowTexts::Tone::Bad, std::nullopt};
+  return {};
+}
+
 }  // namespace
 
 // The row number must be valid; it is not checked here. Notes come in a fixed order: state or
-// answer, why the row cannot be sent, its error, its warnings. Later steps may turn the tone to
-// Bad but never back to Good.
+// answer (both from StandingOfRow), why the row cannot be sent, its error, its warnings. Later
+// steps may turn the tone to Bad but never back to Good.
 RowTexts TextsOf(const downloader::HandedLinks& links, std::size_t i) {
   const HandedRow& row = links.rows()[i];
   RowTexts texts;
@@ -63,45 +116,16 @@
       texts.savedAs = row.path;
       break;
   }
+  const Standing standing = StandingOfRow(links, i);
+  texts.notes = standing.note;
+  texts.tone = standing.tone;
+  texts.done = standing.done;
+  // The notes say what the download is now; aria2's name for it is in the tip.
+  if (row.kind != HandedRow::Kind::List && row.queued) texts.tip = row.answer;
   const auto note = [&](const std::string& text) {
     if (!texts.notes.empty()) texts.notes += "; ";
     texts.notes += text;
   };
-  using State = downloader::DownloadStatus::State;
-  if (row.kind == HandedRow::Kind::List) {
-    const downloader::ProgressSum sum = links.SumOf(i);
-    // A list with nothing counted yet keeps its notes, tone and fraction as they were initialized.
-    if (sum.count != 0) {
-      note(SumNote(sum));
-      texts.tone = sum.failed != 0 ? RowTexts::Tone::Bad : RowTexts::Tone::Good;
-      if (sum.totalKnown) texts.done = downloader::Fraction(sum.done, sum.total);
-    }
-  } else if (row.queued) {
-    // What the download is now; aria2's name for it is in the tip.
-    // Waiting or failed, the state says it all; done, its size.
-    const downloader::DownloadStatus& status = row.status;
-    const Text state = downloader::StateText(status);
-    switch (status.state) {
-      case State::Active:
-      case State::Paused:
-        note(ProgressNote(state, status.done, status.total, status.speed, status.state == State::Active));
-        break;
-      case State::Complete: note(state.localized + " · " + downloader::SizeText(status.total)); break;
-      default: note(state.localized);
-    }
-    texts.tone = status.state == State::Error || status.state == State::Removed || status.state == State::Unknown
-                     ? RowTexts::Tone::Bad
-                     : RowTexts::Tone::Good;
-    texts.tip = row.answer;
-    // A complete download is full whatever its byte counts say, so an empty file with 0 of 0 bytes
-    // still gives 1.0.
-    texts.done = status.state == State::Complete ? std::optional<double>(1.0)
-                                                 : downloader::Fraction(status.done, status.total);
-  } else if (row.answered) {
-    // Answered yet not queued: the answer itself becomes the note, and the row counts as bad.
-    note(row.answer);
-    texts.tone = RowTexts::Tone::Bad;
-  }
   if (row.hasAddress() && row.notSendable != nullptr) {
     note(Text::Format(NotSent, {Text::Fixed(row.notSendable)}).localized);
     // What aria2 cannot take, the desktop's ed2k program may.
@@ -179,8 +203,7 @@
                                               Text::Verbatim(std::to_string(sum.count))});
   // The count already says that all are done, so only the size follows, without the state text
   // SumNote would repeat.
-  if (sum.finished() && sum.failed == 0) return count.localized + " · " + downloader::SizeText(sum.done);
-  return count.localized + " · " + SumNote(sum);
+  return Dotted(count.localized, AllDone(sum) ? downloader::SizeText(sum.done) : SumNote(sum));
 }
 
 bool AsksBeforeClosing(const downloader::HandedLinks& links, bool ownAria2) {
@@ -188,7 +211,7 @@
   const downloader::ProgressSum sum = links.Sum();
   // Complete and failed downloads are settled; any other is still open. Of 5 with 3 complete and 1
   // failed, one is left and the answer is true; with no downloads 0 equals 0 and it is false.
-  return sum.count != sum.complete + sum.failed;
+  return !sum.finished();
 }
 
 // Gives the folder holding a completed download, provided its path lies below the download's own
